Both WAV checks let NaN samples through. `close` should fail if either file contains a NaN, and `lag` should fail if the wet file has one in the range searched for the echo. Otherwise broken audio output can pass the test.

`close` takes the absolute difference `d` of two samples and updates `largest` only when `d > largest`. If either sample is NaN, `d` is NaN too, and every ordered comparison with NaN is false. The sample is therefore skipped as if it matched. The echo search in `lag` has the same weakness: `std::abs (wet.getSample (0, i)) > largest` is false for a NaN, so the search moves on to the next sample. A floating-point WAV file can hold NaN, and a test of audio output should catch it.

Take 0.5 in one file against NaN in the other, with all other samples equal. At present `largest` is left untouched by that pair, so the verdict, which presumably compares `largest` with the tolerance, is a pass. With the new check, `close` prints both values with their channel and sample, and returns 1. For `lag`, take a click at sample 48000, an expected lag of 1000, a clean peak at 49000 and a NaN at 48700. Today `peak` ends up at 49000 and the NaN leaves no trace. Afterwards the function returns 1 and reports sample 48700, which is 700 samples after the click.

I test the samples themselves with `std::isnan` and do not test `d`. Two equal infinities also give a NaN difference, yet they do not differ, and today they do not raise `largest`. Testing `d`, or requiring finite samples, would turn that case into a failure. Two NaNs at the same position do fail, because no difference within a tolerance can be shown for them. In `lag`, the check sits inside the search loop, so a NaN in the wet file outside the searched range does not affect the result.

Both functions stop at the first NaN, so `close` does not go on to find the largest difference in that case; the position of the NaN is more useful. A range made up entirely of NaN already fails in `lag`, because `peak` stays at -1, but it now gets a message that names the cause. Tests should cover a NaN in either file for `close`, a NaN beside a valid echo for `lag`, and equal infinities still being accepted.

@@ -51,8 +51,15 @@
     for (int c = 0; c < a.getNumChannels(); ++c)
         for (int i = 0; i < a.getNumSamples(); ++i)
         {
-            const double d =
-                std::abs (static_cast<double> (a.getSample (c, i)) - static_cast<double> (b.getSample (c, i)));
+            const double x = static_cast<double> (a.getSample (c, i));
+            const double y = static_cast<double> (b.getSample (c, i));
+            // every comparison with a NaN is false, so the search for the largest would skip it
+            if (std::isnan (x) || std::isnan (y))
+            {
+                std::printf ("not a number: %g against %g (channel %d, sample %d)\n", x, y, c, i);
+                return 1;
+            }
+            const double d = std::abs (x - y);
             if (d > largest)
             {
                 largest = d;
@@ -91,11 +98,19 @@
     int peak = -1;
     float largest = 0.0f;
     for (int i = from; i < to; ++i)
+    {
+        if (std::isnan (wet.getSample (0, i)))
+        {
+            std::printf ("the wet file is not a number at sample %d, %d samples after click %d\n", i, i - click,
+                         number);
+            return 1;
+        }
         if (std::abs (wet.getSample (0, i)) > largest)
         {
             largest = std::abs (wet.getSample (0, i));
             peak = i;
         }
+    }
     if (peak < 0)
     {
         std::printf ("no echo of click %d (at sample %d) in the wet file\n", number, click);
